When the connection manager keeps a profile as it is, the list of places without effect gives only one obstacle for it, even if the order's outcome records several for the same profile. A user who removes the stated obstacle then finds the place still without effect, for a reason nobody mentioned.

Where a place is listed because its profile was kept, its reason should name every obstacle recorded for that profile, in the order of the records, and should not say the same sentence twice. Places with a single recorded obstacle should read as they do today.

`KeptOf` walks `standing.kept` and returns a pointer to the first `OrderKept` whose `profileId` equals the entry's profile id. `PlaceOf` then turns that one record's `obstacle` into text with `RuledPlaces::Reason`. If `standing.kept` holds a second record for the same profile, nothing looks at it, so its obstacle never reaches `place.reason`.

A second record is a sensible thing to expect. The comment on `OrderObstacle` says that it tells why a profile keeps its priority, or why its connection keeps its route metric, and these are two separate matters. `OrderKept` likewise covers a profile that was to be changed or to carry the traffic. A profile that this user may not change can also have a route metric that somebody chose. I still have to check how the WLAN plug-in fills `kept` in that case, but nothing in the record type limits a profile to one entry.

Suppose `kept` has two records for the id "p1", the first with `ObstacleNotAllowed` and the second with `ObstacleOwnMetric`. At present the reason is the text for `ObstacleNotAllowed` alone. If the user has an administrator change the profile, the route metric still stands in the way, and the dashboard has never said so. With the new lines the same input gives the text for `ObstacleNotAllowed` followed by the text for `ObstacleOwnMetric`, joined by the `IDS_SENTENCES` pattern.

Collecting all records also brings a risk of repetition. The comment in `Reason` says that `ObstacleNotAllowed` and `ObstaclePassword` share a text, and that any obstacle without a text of its own reads as refused. Two records for "p1" with `ObstacleNotAllowed` and `ObstaclePassword` would therefore produce the same sentence twice if I simply joined everything. So I compare the finished texts, not the obstacle numbers, and keep each text once per profile. The result for that pair is the single sentence that is given today. Comparing numbers would miss exactly this case.

For the order of the sentences I follow the order of the records. The obstacle that is told today then stays in front, and the others follow it. Sorting by some notion of importance is the alternative, but `OrderObstacle` defines no ranking, and its numbers are only a binary contract. A ranking made up here would be one more thing to maintain whenever a new obstacle appears.

I build the texts once per call of `WithoutEffect`, in a `QHash` from profile id to `QStringList`, and hand that to `PlaceOf` in place of the whole `OrderOutcome`. Letting `KeptOf` return a list of records would also work, but then the joining and the check for repeated texts would move into `PlaceOf`, whose job is to choose which test decides. A `QMultiHash` looks shorter, but its `values` function returns the most recently inserted value first, which would reverse the order of the records. Appending to a `QStringList` avoids that. The hash is built after the early return in `WithoutEffect`, so no texts are fetched when nothing is going to be listed.

The rule about empty ids has to survive the change. `KeptOf` refuses an empty `profileId`, even against a record whose id is empty too. In the new code, records without an id are skipped while the hash is filled, so looking up an empty id yields an empty `QStringList`. Ids are still compared exactly, as `ConnectionRecords.h` demands, because `QHash` uses the equality of `QString`.

The rank of the tests in `PlaceOf` stays as it is. An entry that is repeated, not saved, or not connecting by itself gets that reason first, and the kept texts are used only after those. A kept profile still takes precedence over a failed connection and still gets no remedy. I considered adding the failure to the joined sentences as well, but that would raise the question of offering `Connect` for a profile that the manager refuses to rank, which is a different decision from telling all the recorded obstacles.

For a single record the result does not change. `DashboardJoined` returns a lone text as it is, because it applies the pattern only when there is already something in front. `RuledPlaces::Reason` keeps its signature and its results, so its direct callers are not affected. `MainWindow` stores what `WithoutEffect` returns, and the type of that result is the same. What it can notice is a longer `reason` for a profile with several different obstacles. It probably wraps the text already, since the reason for a failed connection consists of two sentences too, but that is worth a look on screen.

A test should pin down four things. Two records with different texts for one profile give both sentences in the order of the records, and swapping the records swaps the sentences. `ObstacleNotAllowed` together with `ObstaclePassword` gives exactly what `Reason` returns for either of them. Records of two profiles that are interleaved in `kept` do not mix their texts. A record with an empty `profileId` adds nothing to any place. A single record should also still give precisely the text of `Reason`, which guards the common case.

@@ -2,7 +2,8 @@
  * Lists the entries that have no effect in the connection manager, each with a reason in words
  * and, where one exists, a remedy. WithoutEffect walks the entries in list order and keeps those
  * for which PlaceOf finds a reason. Reason turns an obstacle into text and also explains profiles
- * the manager kept.
+ * the manager kept. One profile may have been kept for several obstacles, as its priority and the
+ * route metric of its connection are matters of their own; KeptReasons gathers the texts of all.
  */
 #include "RuledPlaces.h"
 
@@ -10,19 +11,32 @@
 
 #include <DashboardText.h>
 
+#include <QHash>
+#include <QStringList>
+
 namespace
 {
 
-// Finds the kept record of a profile. An empty id never matches, not even a record with an empty
-// id.
-const OrderKept *KeptOf(const QString &profileId, const OrderOutcome &standing)
+/** By ConnectionProfile::id: why the profile was kept, one text for each reason. */
+using ReasonsByProfile = QHash<QString, QStringList>;
+
+// Gathers the texts of all kept records by profile, in the order of the records. Obstacles that
+// share a text are told once. Records with an empty id are left out, so that an empty id never
+// finds anything.
+ReasonsByProfile KeptReasons(const OrderOutcome &standing)
 {
+    ReasonsByProfile reasons;
     for (const OrderKept &kept : standing.kept) {
-        if (!profileId.isEmpty() && kept.profileId == profileId) {
-            return &kept;
+        if (kept.profileId.isEmpty()) {
+            continue;
+        }
+        const QString text = RuledPlaces::Reason(kept.obstacle);
+        QStringList &texts = reasons[kept.profileId];
+        if (!texts.contains(text)) {
+            texts.append(text);
         }
     }
-    return nullptr;
+    return reasons;
 }
 
 /** It could be used, and NetworkManager may have stopped trying. */
@@ -33,14 +47,15 @@
 }
 
 // The first test that holds decides: repeated, unsaved, not connecting by itself (remedy TurnOn),
-// a kept record's obstacle, then a failure after which retries may have stopped (remedy Connect).
-// With none of these the reason stays empty and the entry is dropped.
-PlaceWithoutEffect PlaceOf(const Overview::Entry &entry, const OrderOutcome &standing)
+// the obstacles for which its profile was kept, all of them in one reason, then a failure after
+// which retries may have stopped (remedy Connect). With none of these the reason stays empty and
+// the entry is dropped.
+PlaceWithoutEffect PlaceOf(const Overview::Entry &entry, const ReasonsByProfile &keptReasons)
 {
     PlaceWithoutEffect place;
     place.entry = entry.entry;
     place.profileId = entry.profile.id;
-    const OrderKept *kept = KeptOf(entry.profile.id, standing);
+    const QStringList kept = keptReasons.value(entry.profile.id);
     if (entry.isRepeated) {
         place.reason = DashboardText("IDS_USE_TWICE");
     } else if (entry.profile.id.isEmpty()) {
@@ -48,8 +63,8 @@
     } else if (!entry.profile.connectsByItself) {
         place.reason = DashboardText("IDS_RULED_BY_HAND");
         place.remedy = PlaceWithoutEffect::TurnOn;
-    } else if (kept) {
-        place.reason = RuledPlaces::Reason(kept->obstacle);
+    } else if (!kept.isEmpty()) {
+        place.reason = DashboardJoined("IDS_SENTENCES", kept);
     } else if (HasFailed(entry)) {
         place.reason = DashboardJoined("IDS_SENTENCES", {OverviewText::Failure(entry.profile.failure),
                                                          DashboardText("IDS_RULED_RETRIES")});
@@ -67,8 +82,9 @@
     if (!overview.connections.AreKnown() || standing.stage != OrderOutcome::StageOrderDone) {
         return places;
     }
+    const ReasonsByProfile keptReasons = KeptReasons(standing);
     for (const Overview::Entry &entry : overview.entries) {
-        const PlaceWithoutEffect place = PlaceOf(entry, standing);
+        const PlaceWithoutEffect place = PlaceOf(entry, keptReasons);
         if (!place.reason.isEmpty()) {
             places.append(place);
         }
@@ -78,7 +94,8 @@
 
 QString RuledPlaces::Reason(int obstacle)
 {
-    // NotAllowed and Password share a text; any obstacle not listed reads as refused.
+    // NotAllowed and Password share a text; any obstacle not listed reads as refused. KeptReasons
+    // therefore compares texts, not obstacles, to tell nothing twice.
     switch (obstacle) {
     case ObstacleOtherUsers:
         return DashboardText("IDS_USE_OTHER_USERS");
